The collection tests say little about what is saved in cfg/played.txt. Launches are checked mostly through the running window, a game that left the catalogue is covered only by the number of records, and no case here starts from a damaged played file or tries a failing launch on a game that already has a count. Lost or wrong counts could slip through. Check the saved titles and counts after each launch, for every way of launching, after damage to the file, and after a launch that starts nothing. The program itself must not change.

The user's play counts live in cfg/played.txt, and a wrong count there is only noticed on a later start. So the tests have to look at the file as well as at the window. At the moment they do so unevenly, and the places that do look at it often ask a weak question.

The loop in `launchesAreCounted` is the clearest example. It launches Iron Gale, Moon Fist and Iron Gale again, and after each launch it waits only until the demo emulator's log has `started` lines. What follows the loop goes back to the Games tab and compares the entries of "Recently Played" in the same running window. If the collection kept correct counts in memory but saved a stale file, nothing in these lines would notice.

The check at the end of the case about a game that left the catalogue is weak in another way. It asks that `readPlayedGames` returns 3 games. A file holding Iron Gale 2, Lost Blade 7 and Moon Fist 1 passes, but so does one where Lost Blade has dropped to 1. Lost Blade is the interesting record, because no category lists it any more and its count must not suffer for that.

The right question is already asked once, in the case of a failed write. There the test builds strings such as "Iron Gale 4" from title and count and compares the whole list. I want that form everywhere the played file matters, so I move it into a helper, `playedCounts`, beside the other small look-ups. The failed-write check then becomes a single comparison with the same expected list, so it loses nothing.

I compare title and count and leave the rom name and the time out of the string. The time is that of the launch, so a test could only match it loosely. The rom name recorded for a home version would need checking first, because that launch starts the emulator without one. Title and count are what the user sees, and they are enough to tell a lost, doubled or misattributed launch.

The order in the list is worth keeping. `CollectionFiles.h` documents the played file as one record per launched game, in the order of their last launches. For the loop this gives three states: "Iron Gale 1", then "Iron Gale 1" and "Moon Fist 1", then "Moon Fist 1" and "Iron Gale 2". Today the third launch passes as soon as the emulator log has 3 lines. With the new comparison it passes only when Iron Gale has moved behind Moon Fist and its count is 2.

To express this, I pair each title with the list expected after it in a small local struct, `Launch`. Checking only the final state would be shorter, but it would not tell which launch went wrong. I use `QTRY_COMPARE` for the file because the emulator writes its own log in a separate process, and the order of that write and the saving of the count is not something a test should depend on. The pause of 1100 ms between launches stays, since a launch within a second of the last start counts as its repeat.

Damage is the next gap. `aDamagedFavouritesFile` pins down that good lines survive, that the bad ones are logged with their line numbers, and that the next mark writes the good ones back. The played file deserves the same, and arguably more: a favourite can be marked again, while a lost count cannot be rebuilt.

My input for that has four lines. Iron Gale with 2 launches and Sky Rush with 5 are good, the second line has a quote that never closes, and the fourth has two fields where `PlayedGame::FieldCount` is 4. Reading it should give 2 problems, logged for lines 2 and 4. "Recently Played" should then show Sky Rush before Iron Gale, as Sky Rush has the later time. Launching Moon Fist should save "Iron Gale 2", "Sky Rush 5" and "Moon Fist 1". Launching Iron Gale after that should save "Sky Rush 5", "Moon Fist 1" and "Iron Gale 3", which shows that counting goes on from the number that was read.

I keep to the two kinds of damage that the favourites test already uses. How the reader judges a count that is not a number would still have to be checked before a test relies on it. I also read the file once directly while `LogCapture` is active, so the check on the log does not depend on when the window reads the played games. The dates in this file are in 2024, so that a launch made while the test runs is later than both of them on any machine whose clock is past November 2024.

This case needs a real start, because `GamesHub` only records launches and a recorded launch counts nothing. So it uses `MainWindow` with the demo emulator and skips when that emulator has not been built, as the other launch tests do. Both emulators are ended at the close of the test.

The last gap concerns launches that start nothing. The present case tries Launch and the home version on a game that was never played, and checks that no played file appears. It says nothing about a game that already has a count. A version that touched an existing record on a failed launch would pass. I leave that case as it is, because the missing file is a check of its own, and put a second one after it.

The new case begins with Moon Fist at 3 launches and Iron Gale at 1, with no emulator set up, and tries Moon Fist in each of the six ways that `launch` knows. Afterwards the label must still read "Played 3 times, last on 20 Nov 2026", the file must hold the same bytes as before, and Iron Gale must still come first in "Recently Played". Comparing bytes is stricter than comparing counts here, as it also catches a changed time. Since a launch may end on another tab, the test goes back to the game through `showGame` before it reads the label.

Both tests need the same six rows, so I move them out of `launchesAreCounted_data` into `addWaysToLaunch`, next to `launch`, which interprets their names. Copying the list would let the two drift apart when a new way of launching is added. Sharing it also gives the failing case meaning: the counted test shows that each of these ways reaches a real start when an emulator is there, so an unchanged file in the other test is not just a click that went nowhere. All of this stays within the tests, and the program they exercise is unchanged.

@@ -81,6 +81,24 @@
 QString today()
 {
     return QLocale::c().toString(QDate::currentDate(), u"d MMM yyyy");
+}
+
+// What cfg/played.txt holds, in its order: each title with its count, such as "Iron Gale 2".
+QStringList playedCounts(const CatalogueFixture &app)
+{
+    QStringList counts;
+    for (const PlayedGame &game : readPlayedGames(AppFolder(app.root())).games)
+        counts.append(game.title + QLatin1Char(' ') + QString::number(game.count));
+    return counts;
+}
+
+// A test row for every way launch() knows, in the column "how".
+void addWaysToLaunch()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how :
+         {"Launch", "double-click", "Return", "home version", "Characters tab", "Stages tab"})
+        QTest::newRow(how) << QString::fromLatin1(how);
 }
 
 // Starts `title` of "Brawlers" one of the ways a person can.
@@ -334,7 +352,7 @@
         ACT(user::clickEntry(games.gameList(), QStringLiteral("Lost Blade")));
         ACT(user::click(games.favouriteButton()));
         QCOMPARE(favouriteTitles(app), (QStringList{"Sky Rush", "Iron Gale", "Moon Fist"}));
-        QCOMPARE(readPlayedGames(AppFolder(app.root())).games.size(), 3);
+        QCOMPARE(playedCounts(app), (QStringList{"Iron Gale 2", "Lost Blade 7", "Moon Fist 1"}));
     }
 
     // The good lines of a damaged file are kept and the damage is logged with its line; the next
@@ -363,6 +381,48 @@
         ACT(user::clickEntry(games.gameList(), QStringLiteral("Moon Fist")));
         ACT(user::press(&hub, Qt::Key_D, Qt::ControlModifier));
         QTRY_COMPARE(favouriteTitles(app), (QStringList{"Iron Gale", "Sky Rush", "Moon Fist"}));
+    }
+
+    // The same for the played games: the good lines of a damaged file are listed, the next launches
+    // write them back, and a game among them is counted on from the count it had.
+    void aDamagedPlayedFile()
+    {
+        CatalogueFixture app;
+        writeCatalogue(app);
+        NEED_DEMO_EMULATOR(app);
+        app.write(QStringLiteral("cfg/played.txt"),
+                  QStringLiteral("\"Iron Gale\",\"gale\",\"2\",\"2024-11-01T10:00:00Z\"\n"
+                                 "\"Moon Fist\",\"moonf\n"
+                                 "\"Sky Rush\",\"skyr\",\"5\",\"2024-11-20T10:00:00Z\"\n"
+                                 "\"Iron Gale Plus\",\"galep\"\n"));
+        {
+            LogCapture log;
+            QCOMPARE(readPlayedGames(AppFolder(app.root())).problems.size(), 2);
+            const QStringList logged = log.messages("tovra.catalogue", QtWarningMsg);
+            QCOMPARE(logged.size(), 2);
+            QVERIFY2(logged.at(0).contains(QLatin1String("played.txt:2: ")), qPrintable(logged.at(0)));
+            QVERIFY2(logged.at(1).contains(QLatin1String("played.txt:4: ")), qPrintable(logged.at(1)));
+        }
+
+        MainWindow w(app.root());
+        ACT(user::showWindow(&w));
+        GamesPage &games = w.gamesPage();
+        ACT(user::click(navigation(w, "Command14")));
+        ACT(user::pick(games.categoryChoice(), QStringLiteral("Recently Played")));
+        QCOMPARE(listEntries(games.gameList()), (QStringList{"Sky Rush", "Iron Gale"}));
+
+        ACT(showGame(w, Brawlers, QStringLiteral("Moon Fist")));
+        QCOMPARE(games.playedLabel()->text(), QString()); // its line was damaged
+        ACT(user::click(games.launchButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(demoCopy::emulatorLog(emulatorFolder(app)).size(), 1, 10000);
+        QTRY_COMPARE(playedCounts(app), (QStringList{"Iron Gale 2", "Sky Rush 5", "Moon Fist 1"}));
+
+        QTest::qWait(1100); // a launch within a second of a start is taken for its repeat
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Iron Gale")));
+        ACT(user::click(games.launchButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(demoCopy::emulatorLog(emulatorFolder(app)).size(), 2, 10000);
+        QTRY_COMPARE(playedCounts(app), (QStringList{"Sky Rush 5", "Moon Fist 1", "Iron Gale 3"}));
+        QVERIFY(demoCopy::endEmulators(emulatorFolder(app)));
     }
 
     // A file that cannot be replaced: the message names it, the change stays made and shown, and
@@ -419,10 +479,7 @@
             QCOMPARE(favouriteTitles(app), (QStringList{"Iron Gale", "Moon Fist", "Iron Gale Plus"}));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(demoCopy::emulatorLog(emulatorFolder(app)).size(), 2, 10000);
-            QStringList counts;
-            for (const PlayedGame &game : readPlayedGames(AppFolder(app.root())).games)
-                counts.append(game.title + QLatin1Char(' ') + QString::number(game.count));
-            QCOMPARE(counts, (QStringList{"Iron Gale 4", "Moon Fist 1", "Iron Gale Plus 1"}));
+            QCOMPARE(playedCounts(app), (QStringList{"Iron Gale 4", "Moon Fist 1", "Iron Gale Plus 1"}));
         }
         QVERIFY(!w.findChild<QMessageBox *>(QStringLiteral("CollectionSaveFailed")));
         QVERIFY(demoCopy::endEmulators(emulatorFolder(app)));
@@ -432,10 +489,7 @@
     // to the rom name, and "Recently Played" lists it first.
     void launchesAreCounted_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how :
-             {"Launch", "double-click", "Return", "home version", "Characters tab", "Stages tab"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        addWaysToLaunch();
     }
     void launchesAreCounted()
     {
@@ -450,14 +504,22 @@
         QCOMPARE(games.playedLabel()->text(), QString());
 
         int started = 0;
-        for (const char *title : {"Iron Gale", "Moon Fist", "Iron Gale"}) {
+        struct Launch
+        {
+            const char *title;
+            QStringList saved; // what the file holds afterwards, the game launched last at the end
+        };
+        for (const Launch &next : {Launch{"Iron Gale", {"Iron Gale 1"}},
+                                   Launch{"Moon Fist", {"Iron Gale 1", "Moon Fist 1"}},
+                                   Launch{"Iron Gale", {"Moon Fist 1", "Iron Gale 2"}}}) {
             // A person watches the emulator come up before starting the next one: a launch within
             // a second of the last start is taken for a double-click's repeat.
             if (started > 0)
                 QTest::qWait(1100);
-            ACT(launch(w, how, QLatin1String(title)));
+            ACT(launch(w, how, QLatin1String(next.title)));
             ++started;
             QTRY_COMPARE_WITH_TIMEOUT(demoCopy::emulatorLog(emulatorFolder(app)).size(), started, 10000);
+            QTRY_COMPARE(playedCounts(app), next.saved);
         }
         ACT(user::click(navigation(w, "Command14")));
         ACT(user::pick(games.categoryChoice(), QStringLiteral("Recently Played")));
@@ -488,6 +550,29 @@
         ACT(user::pick(w.gamesPage().homeVersions(), QStringLiteral("Orbit 16")));
         QCOMPARE(w.gamesPage().playedLabel()->text(), QString());
         QVERIFY(!app.exists(QStringLiteral("cfg/played.txt")));
+    }
+
+    // Nor does it touch the count and the time a game already has, whichever way it was tried.
+    void aLaunchThatStartsNothingKeepsTheCount_data() { addWaysToLaunch(); }
+    void aLaunchThatStartsNothingKeepsTheCount()
+    {
+        QFETCH(QString, how);
+        CatalogueFixture app;
+        writeCatalogue(app);
+        app.writeRecords(QStringLiteral("cfg/played.txt"),
+                         {{"Moon Fist", "moonf", "3", "2026-11-20T10:00:00Z"},
+                          {"Iron Gale", "gale", "1", "2026-11-25T10:00:00Z"}});
+        const QByteArray saved = app.read(QStringLiteral("cfg/played.txt"));
+        MainWindow w(app.root());
+        ACT(user::showWindow(&w));
+        GamesPage &games = w.gamesPage();
+        ACT(launch(w, how, QStringLiteral("Moon Fist")));
+
+        ACT(showGame(w, Brawlers, QStringLiteral("Moon Fist")));
+        QCOMPARE(games.playedLabel()->text(), QStringLiteral("Played 3 times, last on 20 Nov 2026"));
+        QCOMPARE(app.read(QStringLiteral("cfg/played.txt")), saved);
+        ACT(user::pick(games.categoryChoice(), QStringLiteral("Recently Played")));
+        QCOMPARE(listEntries(games.gameList()), (QStringList{"Iron Gale", "Moon Fist"}));
     }
 
     // The count reads the same in every language the system speaks.
